Several KT-Pradun binding tests can pass although the behaviour they describe is broken. The percent limit check for 170 starts from the very value it expects. The hold check asks about three NVs only and accepts a refused edit as a success. The offline, file-transfer and message-count checks have no starting point to compare with. Make these tests fail when limiting, holding, enabling, pending marks or messages go wrong, and cover a channel's percent input as well as its selector. The program's behaviour stays as it is.

These tests share one weakness: the final assertion can hold for a reason other than the one the test is about. I want each affected test to establish its starting point first, so that the assertion depends on the step under test. Everything here is test code, so the plug-in itself does not change.

The clearest case is the percent editor. The cases run in the order 50, -5, 163.83, 170 on the same control, and each write starts from whatever the previous one left. The frame the editors are built on keeps its value when it refuses a text. So if an editor refused 170 instead of limiting it, it would still show 163.83 from the case before, and the comparison with 163.83 would pass.

With the new lines, each case first writes 75 and asserts that 75 is shown. None of the cases expects 75, so a refused text is always noticed. For 170, an editor that limits shows 163.83 and passes. An editor that refuses shows 75, which differs from 163.83, and the test fails. Under the present lines both editors give 163.83.

Reordering the cases would also separate 163.83 from 170, but the next person who adds a case could bring the problem back. A fixed start value makes the order irrelevant. I also add the text 0 itself, because the test speaks of accepting zero, yet today 0 is only reached by limiting -5.

The second real fault is in the hold test. `lns::modifyByExtern` returns `std::optional<bool>`: false means that the control did not take the value, and an empty optional means that it offers no such member. `ASSERT_TRUE` converts the optional itself to bool, which only asks whether it contains something. A control that answers false therefore satisfies the assertion, and the following check that nothing more is held passes because no edit took place.

I use `value_or(false)`, so that false and an empty optional both fail. That is not quite enough, because `Modify_byExtern` leaves an equal value alone and raises no `KeyPress`. If the device already held 25, the call would succeed without any edit. The helper `editValue` therefore writes a different text first and then requires the text colour 255, which marks an edited value.

The hold test also claims more than it checks. It asks about NVs 4, 8 and 3, while the channel inputs probably occupy NVs 3 to 10: the comment puts nviValue_2 at 4 and nviPercent_2 at 8, and there are four channels. If a click on channel 2's selector also held NV 5, the present test would pass. `heldChannelNvs` collects every held index in that range, so the same mistake gives 4 and 5 where the test expects only 4.

A list is better here than more single `held` calls, because a failure then shows which indices are held. I still look the device up on each call, as the present lambda does, so the answer belongs to that moment. The list is also compared before the first click, where it must be empty. Without that, a hold that was present from the start could be mistaken for the effect of the click.

The percent input of a channel is never edited in this test, although it has an NV of its own. I add that edit after the drive time. The expected lists are then 4 after the selector, still 4 after the property editor, and 4 with 8 after the percent editor. Cancel must bring the list back to empty and disable Apply, so releasing one NV and forgetting the other is caught.

The offline test sets state 6 before its only command, so it never sees the device online. An NV editor that was disabled in every state would satisfy a check for a disabled editor just as well. I run one command on the demo device as installed and require both inputs of every channel to be enabled. Only then do I set state 6 and run the command again. This relies on the demo device starting online, which is probably so, since the hold test clicks a selector without setting any state.

In the ZEV test, the colour 255 and the enabled Apply are taken as signs that the file brought a pending change. Neither is checked before the file is read, so a mark left by the second command would look the same. I check that the colour is not 255 and that Apply is disabled just before `files.read`. I also check that the device still has ST_ON before the click on Apply. If Read File wrote to the device straight away, the present test would still find ST_OFF at the end and credit Apply with it.

The box count in the registration test is a smaller version of the same problem. The count is compared after the second command and the second file together, so one box too few in the command and one too many in the file cancel out to `boxes + 1`. I take the count directly after the command, where exactly the resource-file question is expected, and again after the file, where no further box may appear. The comment that describes the combined count would become false, so it goes.

The two helpers belong in the `PradunBinding` fixture, next to `files`. They are specific to this binding, and the shared test headers need not know the NV numbers of this device. `editValue` uses `ASSERT_` macros, which only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused edit also ends the test and does not lead to misleading hold results.

What should be pinned down is therefore the transition in each test: 75 to the limited value, no held NV to the expected list, enabled to disabled, and ST_ON to ST_OFF only through Apply. The new expectations on the initially disabled Apply and on the upper limit follow from the comments and the control headers. They still have to be confirmed by running the suite. If one of them fails, it points to a fault in the program that the present checks conceal.

@@ -21,6 +21,30 @@
 protected:
     // Works the window's own file buttons and supplies the file name their dialogs ask for.
     profiletest::ConfigFiles files;
+
+    // The channel inputs' NVs that are held at this moment, by NV index: nviValue_1 to nviValue_4
+    // are NV 3 to 6, nviPercent_1 to nviPercent_4 NV 7 to 10. Looks the device up by its path on
+    // each call.
+    QList<int> heldChannelNvs()
+    {
+        const lns::NetworkVariableCollection nvs =
+            fw::processState().CurrentSystem.appDeviceByPath(DeviceName).Interface().NetworkVariables();
+        QList<int> held;
+        for (int nv = 3; nv <= 10; ++nv) {
+            if (nvs.Item(nv).UpdateHold())
+                held << nv;
+        }
+        return held;
+    }
+
+    // Edits an editor from outside. It shows `from` first, because Modify_byExtern leaves an equal
+    // value alone and raises no KeyPress for it. An answer of false fails like a missing member.
+    void editValue(QObject* editor, const char* from, const char* to)
+    {
+        ASSERT_TRUE(lns::setMember(editor, "Text", QString::fromLatin1(from)));
+        ASSERT_TRUE(lns::modifyByExtern(editor, QString::fromLatin1(to)).value_or(false));
+        ASSERT_EQ(lns::member(editor, "ForeColor").toUInt(), 255u);
+    }
 };
 
 // Keys in the order in which binding registers them: node, ZEV, the four drive times, then the
@@ -49,10 +73,12 @@
     // A second command binds the same editors again, without a message.
     const int boxes = int(device.process.boxes.shown.size());
     device.configure();
+    // Counted before the second file is written, so that a box of the file cannot stand in for one
+    // of the command.
+    const int boxesAfterCommand = int(device.process.boxes.shown.size());
+    EXPECT_EQ(boxesAfterCommand, boxes + 1);   // only the resource-file question
     EXPECT_EQ(entryNames(files.write(window(), "second.cfg")), RegisteredKeys);
-    // The count was taken after the first file was written, so the one extra box covers the second
-    // command and the second file together.
-    EXPECT_EQ(device.process.boxes.shown.size(), boxes + 1);   // only the resource-file question
+    EXPECT_EQ(device.process.boxes.shown.size(), boxesAfterCommand);
 }
 
 // Channel n starts at row 8 + 7n: for n = 2 the selector belongs to row 22 and the percent editor
@@ -82,7 +108,15 @@
 
 TEST_F(PradunBinding, OfflineDeviceDisablesOnlyTheNvEditors)
 {
-    // The state is set first, so that the command already finds it when it binds the editors.
+    // Online first: an NV editor that is disabled in every state would pass the offline checks too.
+    device.configure();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(lns::member(control("SHAPE_SWITCH_4x1", n), "Enabled").toBool());
+        EXPECT_TRUE(lns::member(control("LEVPERCENT1", n), "Enabled").toBool());
+    }
+
+    // The state is set before the second command, which then finds it when it binds the editors.
     device.setDeviceState(6);
     device.configure();
     for (int n = 0; n < 4; ++n) {
@@ -116,12 +150,17 @@
     device.configure();
     QObject* zev = control("SHAPE_LEVDISC_ON_OFF1");
     ASSERT_EQ(lns::member(zev, "Text").toString(), "ST_ON");
+    // Nothing is pending yet, so the signs of a pending change below come from the file.
+    EXPECT_NE(lns::member(zev, "ForeColor").toUInt(), 255u);
+    EXPECT_FALSE(window().cmdApply()->isEnabled());
     files.read(window(), "zev.cfg");
     EXPECT_EQ(lns::member(zev, "Text").toString(), "ST_OFF");
     // A value read from a file counts as a pending change, shown by the text colour 255 and an
     // enabled Apply.
     EXPECT_EQ(lns::member(zev, "ForeColor").toUInt(), 255u);
     ASSERT_TRUE(window().cmdApply()->isEnabled());
+    // Reading the file leaves the device as it was; it is Apply that writes the value.
+    ASSERT_EQ(profiletest::cpOnDevice(DeviceName, "F:5/C:3:18"), "ST_ON");
     window().cmdApply()->click();
     EXPECT_EQ(profiletest::cpOnDevice(DeviceName, "F:5/C:3:18"), "ST_OFF");
 }
@@ -133,13 +172,17 @@
         const char* text;
         double shown;
     };
-    const Case cases[] = {{"50", 50.0}, {"-5", 0.0}, {"163.83", 163.83}, {"170", 163.83}};
+    const Case cases[] = {{"50", 50.0}, {"0", 0.0}, {"-5", 0.0}, {"163.83", 163.83}, {"170", 163.83}};
     // Index 0 edits an NV and index 4 a property, with the same limits. Text outside them goes to
     // the nearer limit: -5 becomes 0 and 170 becomes 163.83.
     for (int index : {0, 4}) {
         QObject* percent = control("LEVPERCENT1", index);
         EXPECT_DOUBLE_EQ(lns::member(percent, "RangeMin").toDouble(), 0.0) << index;
         for (const Case& c : cases) {
+            // Every case starts from 75, which none of them expects: an editor keeps its value when
+            // it refuses a text, and a value left by the case before could pass for the limit.
+            lns::setMember(percent, "Text", QStringLiteral("75"));
+            ASSERT_DOUBLE_EQ(lns::member(percent, "Text").toString().toDouble(), 75.0) << index << " " << c.text;
             lns::setMember(percent, "Text", QString::fromLatin1(c.text));
             EXPECT_DOUBLE_EQ(lns::member(percent, "Text").toString().toDouble(), c.shown) << index << " " << c.text;
         }
@@ -149,25 +192,23 @@
 TEST_F(PradunBinding, AnEditedChannelInputHoldsOnlyItsNv)
 {
     device.configure();
-    // Looks the device up by its path on each call, so the answer is the hold at that moment.
-    auto held = [&](int nv) {
-        return fw::processState().CurrentSystem.appDeviceByPath(DeviceName).Interface().NetworkVariables().Item(nv)
-            .UpdateHold();
-    };
+    EXPECT_EQ(heldChannelNvs(), QList<int>{});
+    EXPECT_FALSE(window().cmdApply()->isEnabled());
     // Channel 2: nviValue_2 is NV 4, nviPercent_2 NV 8.
     auto* selector = qobject_cast<orvalis::OptionSelector*>(control("SHAPE_SWITCH_4x1", 1));
     ASSERT_NE(selector, nullptr);
     selector->optionButton(0)->click();
     EXPECT_TRUE(window().cmdApply()->isEnabled());
-    EXPECT_TRUE(held(4));
-    EXPECT_FALSE(held(8));
-    // A property editor holds nothing.
-    ASSERT_TRUE(lns::modifyByExtern(control("TIMESEC1", 2), "25"));
-    // NV 8 is asked again because the drive time of channel 2 is addressed through it, as
-    // N:8/C:0:45.
-    EXPECT_FALSE(held(8));
-    EXPECT_FALSE(held(3));
-    // Cancel has to release the held NV along with dropping the edit.
+    EXPECT_EQ(heldChannelNvs(), QList<int>{4});
+    // A property editor holds nothing, not even NV 8, through which the drive time of channel 2 is
+    // addressed as N:8/C:0:45.
+    ASSERT_NO_FATAL_FAILURE(editValue(control("TIMESEC1", 2), "50", "25"));
+    EXPECT_EQ(heldChannelNvs(), QList<int>{4});
+    // The channel's percent editor holds its own NV beside the selector's.
+    ASSERT_NO_FATAL_FAILURE(editValue(control("LEVPERCENT1", 1), "50", "25"));
+    EXPECT_EQ(heldChannelNvs(), (QList<int>{4, 8}));
+    // Cancel has to release both held NVs along with dropping the edits.
     window().cmdCancel()->click();
-    EXPECT_FALSE(held(4));
-}
+    EXPECT_EQ(heldChannelNvs(), QList<int>{});
+    EXPECT_FALSE(window().cmdApply()->isEnabled());
+}
